The restore tests check that a save fired in the middle of a restore is dropped, but only when the width setter fires it and only when the restore completes. A window can also send notifications while its position, height or state is applied, and a restore can stop early. Please check that stored geometry survives a save from any of the five setters, in complete and stopped restores alike, and that saving and restoring work again afterwards. Restores should also be seen stopping at each missing or damaged value, and at states just outside the valid range.

The property that matters here is that restoring a window must not destroy the geometry it is restoring. Applying a stored value moves or resizes the window, the window reports that, and the handler for the report probably saves. WindowGeometry promises to ignore such a save while a restore runs. The tests should therefore attack that promise from every point where a notification can fire.

Today RecordingTarget attacks it from one point only. setWidth calls geometry->save when geometry is set, while setLeft, setTop, setHeight and setState merely append to applied. A guard that covered the size but not the position would pass, although a save fired from setLeft is the more dangerous one. At that moment Top, Width, Height and wstate have not been applied yet, so if they are read one by one, the restore would go on with overwritten values.

The second gap is in AppliesInOrderUntilTheFirstMissingValue. It creates a RecordingTarget but never sets its geometry member, so no case in the table attempts a save during the restore. It checks the result, the applied list and that restoring() is false at the end. It says nothing about what is left in the settings, and it never confirms that a save is accepted again after a restore that stopped early.

DamagedTop shows the difference well. Its stored Left is 1 and its Top is unreadable, so the restore applies Left=1 and returns false. At present setLeft records the value and does nothing else. With a save in every setter, setLeft will also try to write -101, -102, -103, -104 and Minimised. The test will then require writes to be 0 and the stored values to equal the copy taken before the restore.

I want all five setters to go through one private helper that takes the key and the value, records them in the existing "Left=1" format, and saves if geometry is set. Copying the save into each setter would also work, but five copies can drift apart, and a setter without the save is exactly the gap I am closing. Leaving geometry null must still give a plain recorder, because I need one for a follow-up restore.

The helper will also expect restoring() to be true before it saves, and it will name the key if that fails. Without this check, a failure would only show up as a write count after the restore has ended. With it, the message says which setter ran outside the guarded period. Since restoring() is part of the public interface and exists to describe this period, it is reasonable to check it from inside the setter.

The numbers passed to save deserve some care. The present setWidth passes the width it has just received, which makes that part of an unwanted write look correct. Four distinct negative numbers match nothing that the tables store, so comparing the stored values reveals a save that got through. The write counter catches it as well, because MemoryIntSettings counts every writeInt, even one that writes an equal value.

I prefer to attach the saving target to the whole table rather than write a separate test for each stopping point. The table already lists the ways a restore can end, so each case checks the suppression at no extra cost. FirstRun and NoLeftAppliesNothing call no setter, so they attempt no save during the restore. They are still useful, because they check that a restore which applies nothing leaves the object ready to save.

After the restore, each case will make one ordinary save of 40, 50, 800, 600 and Normal and expect exactly five writes. A plain target will then restore those values and must receive all five in order. This matters most for the damaged cases: MemoryIntSettings removes a key from unreadable when it is written, so after DamagedTop the next restore must return true and apply Top=50. A guard that stayed on after an early return would fail here.

The stopping points themselves need to be complete for this to mean much. The table has cases for a missing Left, Width and wstate, but none for a missing Top or Height, and Top is the only damaged key it tries. I will cover the two missing ones and the four remaining damaged ones. The applied lists follow from the position rule: without Height, for example, Left, Top and Width receive 1, 11 and 21, and then the restore stops.

The state range has a similar weakness. The single invalid state is 7, which is far from the limit, and the header of WindowGeometry gives the valid range as 0 to 2. A check that wrongly accepted 3, or one that forgot negative numbers, would still reject 7. The values -1 and 3 pin both edges, and each must leave the first four values applied and return false. Complete uses state 2, so states 0 and 1 also need complete restores, to show that the lower end is accepted.

SavingIsSuppressedWhileRestoring stays as the readable version of the rule, but its comment credits the dropped save to setWidth alone, which will no longer be true. I will correct that comment and check the applied list in the test. Seeing Left=5 through wstate=0 there proves that all five setters ran, so zero writes means that five saves were dropped. The check that Left is still 5 and the later check for five writes remain as they are.

None of this needs a change in WindowGeometry. The expectations follow from its documented contract, namely that save writes all five values unless a restore is running and that an invalid state ends the restore with false. The description at the top of the tests has to speak of each setter and of stopped restores. I will also include QHash directly, since the test now declares a copy of that type itself. Existing case names and their expected results stay unchanged.

@@ -2,12 +2,14 @@
  * Tests WindowGeometry against in-memory integer settings. restore hands Left, Top, Width, Height
  * and wstate to a target in that order, stops at the first value that is missing, damaged or out
  * of range, and returns true only when all five are applied. save writes all five values, except
- * while a restore is running. A target that saves from inside a setter checks that a notification
- * fired during a restore does not overwrite what is being restored.
+ * while a restore is running. A target that saves from inside each setter checks, for complete
+ * and stopped restores alike, that a notification fired during a restore does not overwrite what
+ * is being restored, and that saving works again once the restore is over.
  */
 #include "shell/IntSettings.h"
 #include "shell/WindowGeometry.h"
 
+#include <QHash>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -15,24 +17,28 @@
 
 namespace {
 
-// Records every value applied, in order; can save from inside a setter the way a
-// window's resize notification does.
+// Records every value applied, in order. With geometry set, it also saves from inside each
+// setter, the way a window's move, resize and state notifications do.
 class RecordingTarget : public WindowGeometry::Target {
 public:
-    void setLeft(int v) override { applied << u"Left=%1"_s.arg(v); }
-    void setTop(int v) override { applied << u"Top=%1"_s.arg(v); }
-    void setWidth(int v) override
-    {
-        applied << u"Width=%1"_s.arg(v);
-        // Saves in the middle of a restore, the way a window's resize notification does; the
-        // suppression test sets geometry to exercise this.
-        if (geometry)
-            geometry->save({1, 2, v, 4, WindowGeometry::State::Normal});
-    }
-    void setHeight(int v) override { applied << u"Height=%1"_s.arg(v); }
-    void setState(WindowGeometry::State s) override { applied << u"wstate=%1"_s.arg(int(s)); }
+    void setLeft(int v) override { apply(u"Left"_s, v); }
+    void setTop(int v) override { apply(u"Top"_s, v); }
+    void setWidth(int v) override { apply(u"Width"_s, v); }
+    void setHeight(int v) override { apply(u"Height"_s, v); }
+    void setState(WindowGeometry::State s) override { apply(u"wstate"_s, int(s)); }
     QStringList applied;
     WindowGeometry *geometry = nullptr;
+
+private:
+    void apply(const QString &key, int v)
+    {
+        applied << u"%1=%2"_s.arg(key).arg(v);
+        if (!geometry)
+            return;
+        EXPECT_TRUE(geometry->restoring()) << key.toStdString();
+        // No test stores these four numbers, so a save that gets through shows in the settings.
+        geometry->save({-101, -102, -103, -104, WindowGeometry::State::Minimised});
+    }
 };
 
 struct RestoreCase {
@@ -64,10 +70,23 @@
 
     WindowGeometry geometry(settings);
     RecordingTarget target;
+    target.geometry = &geometry;
+    const QHash<QString, int> before = settings.values;
     EXPECT_EQ(geometry.restore(target), c.result);
     EXPECT_EQ(target.applied, c.applied);
+    // Every setter that ran tried to save, and none of those saves reached the settings.
+    EXPECT_EQ(settings.writes, 0);
+    EXPECT_EQ(settings.values, before);
     // restoring() is false again once restore returns, whether it succeeded or stopped early.
     EXPECT_FALSE(geometry.restoring());
+
+    // So the next save goes through, and it replaces missing and damaged values alike.
+    geometry.save({40, 50, 800, 600, WindowGeometry::State::Normal});
+    EXPECT_EQ(settings.writes, 5);
+    RecordingTarget next;
+    EXPECT_TRUE(geometry.restore(next));
+    EXPECT_EQ(next.applied, (QStringList{u"Left=40"_s, u"Top=50"_s, u"Width=800"_s, u"Height=600"_s,
+                                         u"wstate=0"_s}));
 }
 
 const QStringList allKeys{u"Left"_s, u"Top"_s, u"Width"_s, u"Height"_s, u"wstate"_s};
@@ -76,14 +95,31 @@
     StoredValues, WindowGeometryRestore,
     ::testing::Values(
         RestoreCase{"FirstRun", {}, {}, 0, false, {}},
+        RestoreCase{"CompleteNormal", allKeys, {}, 0, true,
+                    {u"Left=1"_s, u"Top=11"_s, u"Width=21"_s, u"Height=31"_s, u"wstate=0"_s}},
+        RestoreCase{"CompleteMinimised", allKeys, {}, 1, true,
+                    {u"Left=1"_s, u"Top=11"_s, u"Width=21"_s, u"Height=31"_s, u"wstate=1"_s}},
         RestoreCase{"Complete", allKeys, {}, 2, true,
                     {u"Left=1"_s, u"Top=11"_s, u"Width=21"_s, u"Height=31"_s, u"wstate=2"_s}},
         RestoreCase{"NoState", {u"Left"_s, u"Top"_s, u"Width"_s, u"Height"_s}, {}, 0, false,
                     {u"Left=1"_s, u"Top=11"_s, u"Width=21"_s, u"Height=31"_s}},
         RestoreCase{"NoWidthStopsBeforeHeight", {u"Left"_s, u"Top"_s, u"Height"_s, u"wstate"_s}, {}, 0, false,
                     {u"Left=1"_s, u"Top=11"_s}},
+        RestoreCase{"NoHeight", {u"Left"_s, u"Top"_s, u"Width"_s, u"wstate"_s}, {}, 0, false,
+                    {u"Left=1"_s, u"Top=11"_s, u"Width=21"_s}},
+        RestoreCase{"NoTop", {u"Left"_s, u"Width"_s, u"Height"_s, u"wstate"_s}, {}, 0, false, {u"Left=1"_s}},
         RestoreCase{"NoLeftAppliesNothing", {u"Top"_s, u"Width"_s, u"Height"_s, u"wstate"_s}, {}, 0, false, {}},
+        RestoreCase{"DamagedLeft", allKeys, {u"Left"_s}, 0, false, {}},
         RestoreCase{"DamagedTop", allKeys, {u"Top"_s}, 0, false, {u"Left=1"_s}},
+        RestoreCase{"DamagedWidth", allKeys, {u"Width"_s}, 0, false, {u"Left=1"_s, u"Top=11"_s}},
+        RestoreCase{"DamagedHeight", allKeys, {u"Height"_s}, 0, false,
+                    {u"Left=1"_s, u"Top=11"_s, u"Width=21"_s}},
+        RestoreCase{"DamagedState", allKeys, {u"wstate"_s}, 0, false,
+                    {u"Left=1"_s, u"Top=11"_s, u"Width=21"_s, u"Height=31"_s}},
+        RestoreCase{"StateJustBelowRange", allKeys, {}, -1, false,
+                    {u"Left=1"_s, u"Top=11"_s, u"Width=21"_s, u"Height=31"_s}},
+        RestoreCase{"StateJustAboveRange", allKeys, {}, 3, false,
+                    {u"Left=1"_s, u"Top=11"_s, u"Width=21"_s, u"Height=31"_s}},
         RestoreCase{"StateOutOfRange", allKeys, {}, 7, false,
                     {u"Left=1"_s, u"Top=11"_s, u"Width=21"_s, u"Height=31"_s}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -107,8 +143,10 @@
     RecordingTarget target;
     target.geometry = &geometry;
     ASSERT_TRUE(geometry.restore(target));
-    // No write at all: the save that setWidth made during the restore was dropped, and the stored
-    // Left is still 5.
+    EXPECT_EQ(target.applied, (QStringList{u"Left=5"_s, u"Top=6"_s, u"Width=700"_s, u"Height=500"_s,
+                                           u"wstate=0"_s}));
+    // No write at all: the save that each of the five setters made during the restore was
+    // dropped, and the stored Left is still 5.
     EXPECT_EQ(settings.writes, 0);
     EXPECT_EQ(settings.values.value(u"Left"_s), 5);
 
